When a check in the tag object tests fails, the output often does not say what went wrong. A failed creation in SetUp does not tell which of the three prog IDs is at fault. A failed check on the start of an error message prints a string position instead of the message. A wrong number of message boxes is reported without the texts of the boxes. Make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests accept must stay exactly the same.

These tests check the right things, but three kinds of check report almost nothing when they fail. The first is the guard at the end of SetUp, `ASSERT_TRUE(slideTags && shapeTags && presTags)`. It joins three pointers into one bool, so a failure says only that the expression is false. If just `presTags` is null, the log looks the same as if nothing at all had been created.

The second kind is the prefix check on error messages, written as `rfind(prefix, 0)` compared with `0u`. With a start position of 0, `rfind` can return only 0 or `npos`. Suppose the box for the slide read holds "Error in Pres_GetTags: 5" instead of a text starting with "Error in Slide_ReadTag: ". On a 64-bit build the failure then shows 18446744073709551615 against 0, and the text that was really there is lost. That text carries an error number and a description, which are the first things I would want to read.

The third kind is the count of captured message boxes. If `presTags->GetTags()` showed no box, `ASSERT_EQ(boxes.boxes.size(), 3u)` would print 2 against 3 and end the test before any later text check runs. The two boxes that did appear are sitting in `boxes`, but nobody gets to see them. The `empty()` check has the same gap: it reports false without saying which box was unexpected.

For the prefix checks I add a small predicate, `StartsWith`, that returns a `::testing::AssertionResult`. It keeps the `rfind(prefix, 0) == 0` test, so it accepts exactly what the present checks accept. In the example above, the failure now reads: "Error in Pres_GetTags: 5" does not start with "Error in Slide_ReadTag: ", with both strings in quotes. I could stream the message after each existing `EXPECT_EQ` instead, but that would repeat the message expression in five places and still print the meaningless position. Comparing whole messages would be stricter than today, because the description after the code is deliberately left unchecked. The comment that explains the `rfind` idiom has to change too, since the idiom no longer appears at that spot.

For the box counts, `BoxTexts` lists the text of each captured box on its own line, and I stream it after the `empty()` check and the two size checks. With two boxes instead of three, the log still shows 2 against 3, but the two texts follow, so it is clear which object stayed silent. With no boxes at all, the list is just its heading, which is still accurate. The size checks remain `ASSERT_EQ`, because the code after them indexes into the vector.

In SetUp, I put one `EXPECT_TRUE` per object before the joined `ASSERT_TRUE`. Three separate ASSERTs would stop at the first null pointer and hide the state of the others, whereas the EXPECTs report every missing object and the ASSERT still keeps the test body from running. The message comes from `NotCreated`, which asks the factory whether the prog ID is registered. That matters because `com::CreateObject` returns nullptr for several reasons: an unknown identifier, a factory that threw or returned nothing, or an object that does not implement the requested interface. So a missing registration of `ovra::kProgIdOvraPres` gives "OvraMarks.OvraPres is not registered", while a type mismatch gives "OvraMarks.OvraPres is registered but was not created".

None of this costs anything in a passing run beyond the three extra pointer checks. GoogleTest evaluates the streamed operands only when an assertion fails, so `NotCreated` and `BoxTexts` run only then. The object-gone code is used in three prefixes of the deletion test, so I convert it to text once in a local, `gone`, which also keeps each check on a single line.

No new test case is needed, since the helpers only change what a failure prints. What has to hold is that the existing expectations keep their strength: the same prefixes including the code, no boxes after the failed read and save, then one box, and three in the end. The helpers go in the anonymous namespace next to `kGuid`, so they stay private to these tests.

@@ -16,6 +16,27 @@
 // The GUID with its braces is 38 characters long, the length that the raw-substring checks below
 // take from the first "{".
 constexpr const char* kGuid = "{0F8A2C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}";
+
+// For a failed creation: names the prog ID and says whether the factory knows it.
+std::string NotCreated(std::string_view progId) {
+  const bool known = com::ObjectFactory::Instance().IsRegistered(progId);
+  return std::string(progId) +
+         (known ? " is registered but was not created" : " is not registered");
+}
+
+// Checks only the start of a message; a failure shows the whole message.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// For a failed check of the number of boxes: the text of each captured box on its own line.
+std::string BoxTexts(const MessageCapture& capture) {
+  std::string texts = "boxes shown:";
+  for (const auto& box : capture.boxes) texts += "\n  " + box.text;
+  return texts;
+}
 
 // Each test gets fresh shape, slide and presentation tag objects, made through the shared factory
 // singleton as the engine makes them.
@@ -29,6 +50,9 @@
     slideTags = com::CreateObject<ovra::IOvraSlide>(ovra::kProgIdOvraSlide);
     shapeTags = com::CreateObject<ovra::IOvra>(ovra::kProgIdOvra);
     presTags = com::CreateObject<ovra::IOvraPres>(ovra::kProgIdOvraPres);
+    EXPECT_TRUE(slideTags) << NotCreated(ovra::kProgIdOvraSlide);
+    EXPECT_TRUE(shapeTags) << NotCreated(ovra::kProgIdOvra);
+    EXPECT_TRUE(presTags) << NotCreated(ovra::kProgIdOvraPres);
     // An ASSERT in SetUp stops the test before its body runs if any creation returned null.
     ASSERT_TRUE(slideTags && shapeTags && presTags);
   }
@@ -186,23 +210,19 @@
   // shows no box.
   o->GetTags();
   EXPECT_EQ(o->ErrStatus(), ovra::STATUS_ERROR_SERIOUS);
-  // rfind(prefix, 0) == 0 checks only that ErrMsg starts with the prefix; the description after
-  // the code is left unchecked.
-  EXPECT_EQ(o->ErrMsg().rfind("Error in OvraTags_ReadTag: " + std::to_string(ppt::kErrObjectGone), 0),
-            0u);
+  // The checks reach only as far as the code; the description after it is left unchecked.
+  const std::string gone = std::to_string(ppt::kErrObjectGone);
+  EXPECT_TRUE(StartsWith(o->ErrMsg(), "Error in OvraTags_ReadTag: " + gone));
   o->Save();
   EXPECT_EQ(o->ErrStatus(), ovra::STATUS_ERROR_SERIOUS);
-  EXPECT_EQ(o->ErrMsg().rfind("Error in OvraTags_Save: " + std::to_string(ppt::kErrObjectGone), 0),
-            0u);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(StartsWith(o->ErrMsg(), "Error in OvraTags_Save: " + gone));
+  EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts(boxes);
 
   // The collection of a deleted shape, read directly.
   EXPECT_EQ(ovra::ExtractTag("SHAPE_TYPE", tagsOfShape), "");
   // Unlike the shape object, ExtractTag shows a message box when its lookup fails.
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text.rfind(
-                "Error in basOvra_ExtractTag: " + std::to_string(ppt::kErrObjectGone), 0),
-            0u);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
+  EXPECT_TRUE(StartsWith(boxes.boxes[0].text, "Error in basOvra_ExtractTag: " + gone));
 
   auto slide = deck.LastSlide();
   slideTags->SetSlide(slide);
@@ -215,9 +235,9 @@
   EXPECT_EQ(slideTags->SlideType(), 0);
   presTags->GetTags();
   EXPECT_EQ(presTags->AudioType(), 0);
-  ASSERT_EQ(boxes.boxes.size(), 3u);
-  EXPECT_EQ(boxes.boxes[1].text.rfind("Error in Slide_ReadTag: ", 0), 0u);
-  EXPECT_EQ(boxes.boxes[2].text.rfind("Error in Pres_GetTags: ", 0), 0u);
+  ASSERT_EQ(boxes.boxes.size(), 3u) << BoxTexts(boxes);
+  EXPECT_TRUE(StartsWith(boxes.boxes[1].text, "Error in Slide_ReadTag: "));
+  EXPECT_TRUE(StartsWith(boxes.boxes[2].text, "Error in Pres_GetTags: "));
 }
 
 }  // namespace
